StyledLines loses styling that a line really has. A coloured line that also contains a font tag with only a size or a face comes out without its colour, although RenderCueText keeps that colour. A line is also marked partial whenever a tag stands between two pieces of its text, even if all its visible text has the same styles, as in two adjacent italic runs. Formats that mark styles per line need the true answer. Make the colour agree with RenderCueText, and set partial only when visible text in the line differs in style. RenderCueText's output must stay the same.

StyledLines answers two questions for each line: which styles it has, and whether they hold for the whole line. The MicroDVD and MPL2/TMPlayer code calls it because those formats mark styles per line, so a wrong answer here probably becomes a lost style in the output. I see two separate faults, and both come from looking at the tags rather than at the styles the text ends up with.

The first fault is in the colour. StyledLines keeps a vector named colours, pushes nullopt for a font without a colour, and then reads only colours.back(). A font that gives just a size therefore hides the colour of the font around it. The existing comment even says that the line shows no colour while such a font is innermost.

RenderCueText disagrees with that. It writes nothing for a font without a colour, on either side, so text inside such a font stays within the colour that was opened before it. The same cue text is therefore red in a format with inline tags and uncoloured in one that goes through StyledLines. RenderCueText has the sensible reading, because a size says nothing about colour.

Take `<font color="#FF0000"><font size="20">Hi</font></font>`. Today the first opening sets the line's colour to 0xFF0000. The second opening then resets it to nullopt, because no visible text has come yet. Hi is appended to a line with no colour and with partial false, so nothing in the result even hints at the loss. With the new code, the line keeps 0xFF0000 and partial stays false.

The second fault is the changed flag. Any opening or closing after visible text sets it, and the next visible text then sets partial. The flag never asks whether the styles are really different by the time that text arrives.

Take `<i>Hello,</i> <i>you</i>`. Today the closing tag after "Hello," sets changed, the blank is skipped, and "you" makes the line partial although both words are italic. With the new code, "you" is compared with the line's own styles, italic matches italic, and partial stays false. The same comparison settles a stray `</i>` in the middle of plain text, an empty pair of tags, and two neighbouring fonts that name the same colour in different spellings.

So I replace the flag with a comparison. Until a line has visible text, its styles follow the tags, as they do now. From then on they are fixed, and each later piece of visible text is checked against them with has_styles. A mismatch sets partial, which nothing clears again, so `<i>a</i>b<i>c</i>` is still partial even though its last run matches the first.

This can only remove false positives. If no tag came between two visible pieces of a line, the styles in effect cannot have moved, so the comparison never reports partial where the old flag would not have done so. Lines such as `a<i>b</i>` or `<i>a</i><b>b</b>` really do differ and remain partial.

Blanks need a decision. The present code ignores text that Trim reduces to nothing when it decides about partial, and I keep that rule. One consequence is that `<u>a</u> <u>b</u>` now counts as an underlined line, although the space between the words was outside the tags. A whole-line mark would underline that space too. I accept that, because the alternative is to report the line as only partly underlined over a single blank, and blanks at the edges of a line are already treated this way.

For the colour, both functions need the same knowledge: which open font a `</font>` closes, and whether that font named a colour. At present RenderCueText has a vector of bool and StyledLines has a vector of optional colours, and that duplication is how the two came to disagree. I put the stack into one small class, OpenFonts, with Open, Close and Shown, and use it in both. Changing only the lookup in StyledLines would be shorter, but it would leave two sets of nesting rules to keep in step.

Inside OpenFonts, the obvious way to find the colour in effect is to walk from the innermost font outwards until one names a colour. StyledLines asks for it at tags and at visible text, so a cue with a very long run of nested size-only fonts would cost quadratic time. Instead, each entry stores the colour shown inside it, inherited from the entry below when the font names none. Shown then only reads the last entry. The entry also records whether the font itself named a colour, because an inherited colour must not make its closing tag write colour_close.

RenderCueText has to come out exactly as before. Close returns false when no font is open, just as the empty-stack test did, and otherwise it returns what the matching opening recorded. The code after it still breaks out early for a font without a colour and still counts a dropped colour once per opening, so neither the text nor the DroppedCounts value changes.

Line breaks keep their meaning: a new line starts with the styles still open at the break. It now takes them through the same take_styles helper that the tags use, so an inherited colour also survives a size-only font that is open across the break. The first line needs no such call, because nothing is open yet and StyledLine's defaults already say so. The comment in TagPiece about the two functions popping their own stacks becomes wrong, so it has to be corrected as well.

Tests should pin the nested size-only font with its colour kept, both on one line and across a CR, and the two italic runs with partial false. A size-only font after plain text should not be partial either, while a differing run should still be. On the RenderCueText side, a colour around a size-only font and an unmatched `</font>` should render as they do today. I still have to check how the per-line writers treat partial, since lines that used to arrive marked that way will now probably be written with their style.

@@ -102,8 +102,8 @@
     return std::nullopt;
   }
   if (!EqualIgnoringCase(name, "font")) return std::nullopt;
-  // Every </font> closes as a colour. RenderCueText and StyledLines pop their own stacks to learn
-  // whether the matching opening was a colour.
+  // Every </font> closes as a colour. OpenFonts tells RenderCueText and StyledLines whether the
+  // matching opening named one.
   if (closing) return StylePiece{StylePiece::kClose, 'c', {}, 0};
   // A font tag without a colour (a face, a size) opens a span that shows
   // nothing the program keeps: it is dropped with its closing tag.
@@ -229,6 +229,41 @@
   }
 }
 
+// The font tags open at one point of a cue's text. RenderCueText and StyledLines both nest fonts
+// through it, so they agree on what a </font> closes and on the colour that text is shown in.
+class OpenFonts {
+ public:
+  // Takes an opening piece of style 'c' or 'f'. A font that names no colour leaves the one around
+  // it in effect.
+  void Open(const StylePiece& piece) {
+    const bool names_colour = piece.style == 'c';
+    fonts_.push_back({names_colour, names_colour ? std::optional<Colour>(piece.colour) : Shown()});
+  }
+
+  // Closes the innermost font and tells whether it named a colour itself. An unmatched </font>
+  // closes nothing and gives false.
+  bool Close() {
+    if (fonts_.empty()) return false;
+    const bool named_colour = fonts_.back().names_colour;
+    fonts_.pop_back();
+    return named_colour;
+  }
+
+  // The colour in effect: that of the innermost open font that names one.
+  std::optional<Colour> Shown() const {
+    return fonts_.empty() ? std::nullopt : fonts_.back().shown;
+  }
+
+ private:
+  struct Font {
+    bool names_colour;
+    // The colour inside this font, its own or inherited. Keeping it here spares Shown a walk
+    // through the fonts around it.
+    std::optional<Colour> shown;
+  };
+  std::vector<Font> fonts_;
+};
+
 std::string ColourOpen(const TextDialect& d, Colour colour) {
   const unsigned r = colour >> 16 & 0xFF, g = colour >> 8 & 0xFF, b = colour & 0xFF;
   char hex[8];
@@ -252,7 +287,7 @@
   std::string out;
   out.reserve(text.size() + 8);
   // Colours nest: the closing tag of a font that opened none closes nothing.
-  std::vector<bool> fonts;
+  OpenFonts fonts;
   for (const StylePiece& piece : StylePieces(text)) {
     switch (piece.kind) {
       case StylePiece::kText:
@@ -265,13 +300,10 @@
       case StylePiece::kClose: {
         const int side = piece.kind == StylePiece::kOpen ? 0 : 1;
         if (piece.style == 'f' || piece.style == 'c') {
-          // Every font opening pushes whether it was a colour, so the matching close knows whether
-          // to write colour_close. Fonts without a colour write nothing on either side.
-          if (side == 0) fonts.push_back(piece.style == 'c');
-          // A close with an empty stack, that is an unmatched </font>, is treated as closing no
-          // colour.
-          const bool colour = side == 0 ? piece.style == 'c' : (!fonts.empty() && fonts.back());
-          if (side == 1 && !fonts.empty()) fonts.pop_back();
+          // Only a close whose opening named a colour writes colour_close. Fonts without a colour
+          // write nothing on either side, and neither does an unmatched </font>.
+          if (side == 0) fonts.Open(piece);
+          const bool colour = side == 0 ? piece.style == 'c' : fonts.Close();
           if (!colour) break;
           // A dialect without colours drops them, counting once per opening, not per close.
           if (d.colour_open.empty()) {
@@ -300,69 +332,58 @@
 std::vector<StyledLine> StyledLines(std::string_view text) {
   // Starts with one line so that text before any break has somewhere to go; each CR adds another.
   std::vector<StyledLine> lines(1);
-  // Styles open where the line starts, and whether each was open all along.
+  // The styles open at the current piece; they run on across breaks.
   int italic = 0, bold = 0, underline = 0;
-  std::vector<std::optional<Colour>> colours;
-  bool seen_text = false;
-  bool changed = false;  // a style changed after text of the line
-  // A new line inherits every style still open at the break. It takes the colour only when the
-  // innermost open font has one.
-  auto begin_line = [&](StyledLine& line) {
-    changed = false;
+  OpenFonts fonts;
+  bool seen_text = false;  // the line has text other than blanks
+  // Gives the line the styles in effect at the current piece.
+  auto take_styles = [&](StyledLine& line) {
     line.italic = italic > 0;
     line.bold = bold > 0;
     line.underline = underline > 0;
-    if (!colours.empty() && colours.back()) line.colour = colours.back();
-    seen_text = false;
+    line.colour = fonts.Shown();
   };
-  begin_line(lines.back());
+  // Tells whether the styles in effect at the current piece are the line's.
+  auto has_styles = [&](const StyledLine& line) {
+    return line.italic == (italic > 0) && line.bold == (bold > 0) &&
+           line.underline == (underline > 0) && line.colour == fonts.Shown();
+  };
   for (const StylePiece& piece : StylePieces(text)) {
     StyledLine& line = lines.back();
     switch (piece.kind) {
       case StylePiece::kText:
         line.text.append(piece.text);
         if (!Trim(piece.text).empty()) {
-          // Text after a change of style shows that the style covers only
-          // part of the line.
-          if (changed) line.partial = true;
+          // The line has the styles of its first visible text. Later text in
+          // other styles shows that they cover only part of the line.
+          if (!has_styles(line)) line.partial = true;
           seen_text = true;
         }
         break;
       case StylePiece::kBreak:
+        // A new line inherits every style still open at the break.
         lines.emplace_back();
-        begin_line(lines.back());
+        take_styles(lines.back());
+        seen_text = false;
         break;
       case StylePiece::kOpen:
       case StylePiece::kClose: {
         const int step = piece.kind == StylePiece::kOpen ? 1 : -1;
         if (piece.style == 'c' || piece.style == 'f') {
           if (step > 0) {
-            // Fonts without a colour push nullopt so their close pops the right entry. While such
-            // a font is innermost, the line shows no colour.
-            colours.push_back(piece.style == 'c' ? std::optional<Colour>(piece.colour)
-                                                 : std::nullopt);
-          } else if (!colours.empty()) {
-            colours.pop_back();
+            fonts.Open(piece);
+          } else {
+            fonts.Close();
           }
         } else {
           int& depth = piece.style == 'i' ? italic : piece.style == 'b' ? bold : underline;
           // Depths are clamped at zero, so a stray closing tag cannot cancel a later opening.
           depth = std::max(0, depth + step);
         }
-        // A style that opens before any text of the line covers it from its
-        // start; one that changes after text has come covers only part.
-        if (!seen_text) {
-          // Before any non-blank text, the line's flags simply follow the current state. After it,
-          // any change sets changed, and the next non-blank text sets partial. So "a<i>b</i>"
-          // gives an unstyled line marked partial, while "<i>a</i>" gives an italic line that is
-          // not partial.
-          line.italic = italic > 0;
-          line.bold = bold > 0;
-          line.underline = underline > 0;
-          line.colour = !colours.empty() ? colours.back() : std::nullopt;
-        } else {
-          changed = true;
-        }
+        // Before any non-blank text, the line's styles follow the tags; after it they are fixed,
+        // and later text is compared with them. So "a<i>b</i>" gives an unstyled line marked
+        // partial, while "<i>a</i><i>b</i>" gives an italic line that is not partial.
+        if (!seen_text) take_styles(line);
         break;
       }
     }
